The clipboard tests only ever have one delayed clear pending at a time. Nobody checks what happens when copies with different delays overlap, when the same text is copied twice, or when a copy or a clear fails while another clear is still pending. The test timer cannot help much, because it reports how many tasks sleep but not when each is due. Please cover these overlapping situations, and let the tests see how long each pending clear still has to wait. Copied addresses must disappear on schedule, and newer text must survive.

The opening comment describes a copy with a delay above zero as leaving a task asleep on the timer. On waking, that task clears the clipboard and the remembered text only if the clipboard still holds what it copied. That rule becomes interesting when more than one task is asleep, and the tests never reach that situation. The closest one copies A with a delay of 30 seconds and then B without any delay, so there is still a single sleeper.

Overlap is normal use rather than an exotic case. As far as I know the program, each delayed copy starts its own detached clearing task, and the `Timer` interface offers only `sleep`, with no way to call a sleeper off. Two copies a few seconds apart therefore leave two tasks with two deadlines. The tests should state which one empties the clipboard, and when.

The first obstacle is the timer's interface. `sleepers()` returns `sleepers_.size()`, and `wait_for_sleepers` compares that same size with `n`. With two tasks asleep, both can only say two. Neither tells a task due in 5 seconds from one due in 20, so a test would have to move the time in small steps and watch the count drop.

I therefore want `ManualTimer` to report the remaining seconds of each sleeper, under the name `remaining()`. Each sleeper already stores an absolute `deadline`, and the timer knows `now_`, so the answer is one subtraction per sleeper under the existing mutex. Recording the requested delays in a separate list is the alternative, but such a list would not shrink when tasks wake and would not reflect time that has already passed. The subtraction gives both without new state.

I sort the result so that the soonest deadline comes first. An expectation then does not depend on the order in which the tasks fell asleep. The values are plain `int`, which lets a test write `std::vector{5, 20}` and gives a readable message when it fails. The delays in these tests are at most 60 seconds, so the narrowing is harmless. Sorting needs `<algorithm>`, which I include directly.

The second piece is a fixture helper, `copy_clearing_after`, which performs a delayed copy and waits for its task to fall asleep. The wait matters because a task that reaches `sleep` only after the time has moved would count its delay from the wrong moment. `wait_for_sleepers` wants an exact count, so the helper reads the current number of sleepers before the copy and waits for one more. That holds as long as no other task is about to sleep, and its comment says so. It returns a `bool`, so each test can wrap it in `ASSERT_TRUE`.

Take A copied with 30 seconds, 10 seconds of elapsed time, then B with 5 seconds. Today the timer can only answer 2 at this point. With `remaining()` it answers 5 and 20. Another 5 seconds should empty both the clipboard and the slot, leaving one task with 15 seconds to go. If the user then copies a note by hand, A's task must find foreign text and leave the note alone.

The second example is the same address copied twice with 10 seconds each, 4 seconds apart. The remaining times are 6 and 10. Because a task compares only text, the first task clears the address after 6 more seconds, although the second copy is then only 6 seconds old. Someone could mistake this for a defect and make a repeated copy postpone the clearing, so I want the present behaviour written down. A related case copies the address again with no delay at all: the earlier task still has 20 seconds left and still clears it.

Two more cases concern different texts. When A, B and C are copied with 5, 8 and 60 seconds and the time jumps by 10, two tasks wake inside one `advance` call. Neither finds its own text, so C must stay with 50 seconds left and go when those have passed. The other case has B in the slot while the user puts A back by hand. A's task should clear the clipboard but keep B in the slot, because the clearing task is documented to empty the slot only when the slot holds that task's own text.

Failures need overlap as well. When a copy of B fails while A is pending, A should remain in the slot, its task should keep its 20 seconds, and the clipboard should be emptied on time. This relies on the fake clipboard leaving its text alone when a write fails, which it probably does, since a failing write has nothing to store. I remove the injected failure before moving the time, because it would probably also make the task's own read fail.

For a failed clear I copy the same text twice, with 2 and 5 seconds. The first task hits the injected failure and logs one line. Once the failure is removed, the second task finds the text and clears it, and the log count stays at 1. I put the text back on the clipboard explicitly between the two steps, so the case does not depend on what the fake does with its text when clearing fails.

The existing test with A and B gains one check. After 10 of A's 30 seconds and the undelayed copy of B, the remaining time must be exactly 20. That shows that a copy without a delay neither adds a sleeper nor shifts the existing one. Its other expectations stay as they are.

Each new test has to finish with no task asleep. A sleeping entry holds the completion handler of a suspended coroutine, and that coroutine probably refers to the shell and the clipboard state. Leaving one behind at teardown would risk a leak or a late access. For this reason the new tests move the time past the last deadline even where the interesting checks come earlier, and most of them also confirm that the number of sleepers is zero.

I leave out the clearing that belongs to the end of a session, because it is a separate entry point and does not depend on deadlines. I also avoid very large delays, since the lines I work with do not show how they are treated. The opening comment does need an addition: it speaks of a single sleeper, and a reader should learn there that several tasks can sleep at once and how to see their remaining times.

@@ -3,10 +3,13 @@
  * test's hands. A copy writes the text, remembers it in last_copied and, given a delay above zero,
  * leaves a task asleep on the timer. When that task wakes it clears the clipboard and the
  * remembered text only if the clipboard still holds what it copied. Tests therefore wait for the
- * sleeper, move the time with advance() and can check the outcome at once.
+ * sleeper, move the time with advance() and can check the outcome at once. A later copy neither
+ * replaces nor postpones the task of an earlier one, so several can sleep at a time; remaining()
+ * tells how long each of them still has to wait.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 
 #include <boost/asio/async_result.hpp>
@@ -71,6 +74,17 @@
     std::unique_lock lock(mutex_);
     return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return sleepers_.size() == n; });
   }
+  // The whole seconds each sleeping task still has to wait, soonest first. It tells the tasks
+  // apart, which their number alone cannot, and does not move the time.
+  std::vector<int> remaining() {
+    std::vector<int> left;
+    {
+      std::lock_guard lock(mutex_);
+      for (const auto& s : sleepers_) left.push_back(static_cast<int>((s.deadline - now_).count()));
+    }
+    std::sort(left.begin(), left.end());
+    return left;
+  }
   std::size_t sleepers() {
     std::lock_guard lock(mutex_);
     return sleepers_.size();
@@ -108,6 +122,12 @@
   }
   testing::CallResult copy(Json args, const std::string& window = "main") {
     return call_command(shell, "clipboard_copy", std::move(args), window);
+  }
+  // Copies `text` with a delay and waits until its task sleeps next to those already asleep, so
+  // the delay counts from the present time. No other task may be about to sleep meanwhile.
+  bool copy_clearing_after(const std::string& text, int seconds) {
+    const std::size_t asleep = timer->sleepers();
+    return copy({{"text", text}, {"clearAfterS", seconds}}).ok && timer->wait_for_sleepers(asleep + 1);
   }
 
   FakeShell shell;
@@ -149,9 +169,56 @@
   ASSERT_TRUE(timer->wait_for_sleepers(1));
   timer->advance(std::chrono::seconds(10));
   ASSERT_TRUE(copy({{"text", "B"}}).ok);
+  EXPECT_EQ(timer->remaining(), std::vector{20});
   timer->advance(std::chrono::seconds(20));
   EXPECT_EQ(timer->sleepers(), 0u);
   EXPECT_EQ(on_clipboard(), "B");
+  EXPECT_EQ(slot(), "B");
+}
+
+// Each copy keeps its own deadline. B is due at 15 s and is cleared then; A's task wakes at 30 s,
+// finds a text that is not its own and leaves it.
+TEST_F(ClipboardFixture, ShorterDelayOfNewerCopyRunsOutFirst) {
+  ASSERT_TRUE(copy_clearing_after("A", 30));
+  timer->advance(std::chrono::seconds(10));
+  ASSERT_TRUE(copy_clearing_after("B", 5));
+  EXPECT_EQ(timer->remaining(), (std::vector{5, 20}));
+  timer->advance(std::chrono::seconds(5));
+  EXPECT_EQ(on_clipboard(), std::nullopt);
+  EXPECT_EQ(slot(), std::nullopt);
+  EXPECT_EQ(timer->remaining(), std::vector{15});
+  put_on_clipboard("note");  // the user copies something else by hand
+  timer->advance(std::chrono::seconds(15));
+  EXPECT_EQ(timer->sleepers(), 0u);
+  EXPECT_EQ(on_clipboard(), "note");
+}
+
+// One step of the time passes two deadlines and wakes both tasks. Neither finds its own text, so C
+// stays until its own task wakes.
+TEST_F(ClipboardFixture, TasksWokenTogetherLeaveTheNewestCopy) {
+  ASSERT_TRUE(copy_clearing_after("A", 5));
+  ASSERT_TRUE(copy_clearing_after("B", 8));
+  ASSERT_TRUE(copy_clearing_after("C", 60));
+  EXPECT_EQ(timer->remaining(), (std::vector{5, 8, 60}));
+  timer->advance(std::chrono::seconds(10));
+  EXPECT_EQ(timer->remaining(), std::vector{50});
+  EXPECT_EQ(on_clipboard(), "C");
+  EXPECT_EQ(slot(), "C");
+  timer->advance(std::chrono::seconds(50));
+  EXPECT_EQ(timer->sleepers(), 0u);
+  EXPECT_EQ(on_clipboard(), std::nullopt);
+  EXPECT_EQ(slot(), std::nullopt);
+}
+
+// The slot is compared on its own: A's task clears the A that is back on the clipboard, but the
+// slot holds B by then and keeps it.
+TEST_F(ClipboardFixture, ClearingOlderTextKeepsSlotOfNewerCopy) {
+  ASSERT_TRUE(copy_clearing_after("A", 30));
+  ASSERT_TRUE(copy({{"text", "B"}}).ok);
+  put_on_clipboard("A");  // the user copies the older text by hand
+  timer->advance(std::chrono::seconds(30));
+  EXPECT_EQ(timer->sleepers(), 0u);
+  EXPECT_EQ(on_clipboard(), std::nullopt);
   EXPECT_EQ(slot(), "B");
 }
 
@@ -162,6 +229,37 @@
   ASSERT_TRUE(timer->wait_for_sleepers(1));
   put_on_clipboard("addr");  // the user copies the same address by hand
   timer->advance(std::chrono::seconds(1));
+  EXPECT_EQ(on_clipboard(), std::nullopt);
+  EXPECT_EQ(slot(), std::nullopt);
+}
+
+// Copying the same address twice starts two tasks. The first to wake finds its text and clears it,
+// so the second copy does not postpone the clearing.
+TEST_F(ClipboardFixture, RepeatedCopyIsClearedAtTheEarlierDeadline) {
+  ASSERT_TRUE(copy_clearing_after("addr", 10));
+  timer->advance(std::chrono::seconds(4));
+  ASSERT_TRUE(copy_clearing_after("addr", 10));
+  EXPECT_EQ(timer->remaining(), (std::vector{6, 10}));
+  timer->advance(std::chrono::seconds(6));
+  EXPECT_EQ(on_clipboard(), std::nullopt);
+  EXPECT_EQ(slot(), std::nullopt);
+  EXPECT_EQ(timer->remaining(), std::vector{4});
+  put_on_clipboard("note");
+  timer->advance(std::chrono::seconds(4));
+  EXPECT_EQ(timer->sleepers(), 0u);
+  EXPECT_EQ(on_clipboard(), "note");
+}
+
+// Nor does a repeated copy without a delay call the earlier task off.
+TEST_F(ClipboardFixture, RepeatedCopyWithoutDelayIsStillCleared) {
+  ASSERT_TRUE(copy_clearing_after("addr", 30));
+  timer->advance(std::chrono::seconds(10));
+  ASSERT_TRUE(copy({{"text", "addr"}}).ok);
+  EXPECT_EQ(timer->remaining(), std::vector{20});
+  timer->advance(std::chrono::seconds(19));
+  EXPECT_EQ(on_clipboard(), "addr");
+  timer->advance(std::chrono::seconds(1));
+  EXPECT_EQ(timer->sleepers(), 0u);
   EXPECT_EQ(on_clipboard(), std::nullopt);
   EXPECT_EQ(slot(), std::nullopt);
 }
@@ -194,6 +292,21 @@
   EXPECT_EQ(r.value["message"], "clipboard: no display");
   EXPECT_EQ(slot(), std::nullopt);
   EXPECT_EQ(timer->sleepers(), 0u);
+}
+
+// A failed copy changes nothing for the one before it: A stays remembered and is cleared on time.
+TEST_F(ClipboardFixture, FailedWriteLeavesEarlierTaskAlone) {
+  ASSERT_TRUE(copy_clearing_after("A", 30));
+  timer->advance(std::chrono::seconds(10));
+  shell.fake_clipboard().failure = "no display";
+  EXPECT_FALSE(copy({{"text", "B"}, {"clearAfterS", 5}}).ok);
+  shell.fake_clipboard().failure = std::nullopt;
+  EXPECT_EQ(slot(), "A");
+  EXPECT_EQ(timer->remaining(), std::vector{20});
+  timer->advance(std::chrono::seconds(20));
+  EXPECT_EQ(timer->sleepers(), 0u);
+  EXPECT_EQ(on_clipboard(), std::nullopt);
+  EXPECT_EQ(slot(), std::nullopt);
 }
 
 TEST_F(ClipboardFixture, FailedClearIsLoggedAndSlotStillEmptied) {
@@ -209,6 +322,23 @@
   EXPECT_EQ(lines[0].target, "vorlo_wallet_desktop_lib::clipboard");
   EXPECT_EQ(*lines[0].field("error"), "owner gone");
   EXPECT_EQ(slot(), std::nullopt);
+}
+
+// The first task fails to clear the text; the second one, due later, still does it.
+TEST_F(ClipboardFixture, LaterTaskClearsAfterFailedClear) {
+  log::Capture logs;
+  ASSERT_TRUE(copy_clearing_after("x", 2));
+  ASSERT_TRUE(copy_clearing_after("x", 5));
+  shell.fake_clipboard().clear_failure = "owner gone";
+  timer->advance(std::chrono::seconds(2));
+  EXPECT_EQ(logs.count("pano temizlenemedi"), 1u);
+  EXPECT_EQ(timer->remaining(), std::vector{3});
+  shell.fake_clipboard().clear_failure = std::nullopt;
+  put_on_clipboard("x");  // there for the second task, whatever the failed clearing left
+  timer->advance(std::chrono::seconds(3));
+  EXPECT_EQ(logs.count("pano temizlenemedi"), 1u);
+  EXPECT_EQ(timer->sleepers(), 0u);
+  EXPECT_EQ(on_clipboard(), std::nullopt);
 }
 
 // The compact window may copy but not read, and the tray may not copy.
